The plain-pages test says the memory comes zeroed, but it looks at only the first and last byte of a 3 MB block, so stale data in between would pass. Check the whole block, and have a failure show where the first bad byte is. Hold `AllocateZeroedBlock` to the same standard, below and from 1 MB on, including when a block of that size was just written and freed.

The plain-pages test allocates `kBytes`, which is 3 MB, and then expects `block[0]` and `block[kBytes - 1]` to be 0. Those two bytes lie on the first and last page, so the test says nothing about the pages between them. Suppose the byte at offset 4096 held 0x5a. Both present expectations would still compare 0 with 0 and pass, although the block is not zeroed.

I want one check that reads the complete range and says where it went wrong. A small helper, `FirstNonZero`, walks the block and returns the offset of the first byte that is not zero, or the size if there is none. For the example above it returns 4096, and comparing that with 3145728 fails with both numbers in the message. For a clean block it returns 3145728 and the expectation holds. The first and last byte are still covered, because the result equals the size only when every byte is zero. An `EXPECT_EQ` per byte would be the obvious alternative, but one dirty page would then print thousands of failures.

`AllocateZeroedBlock` makes the same promise over a wider range of sizes. Its contract is that blocks below 1 MB come from the heap and larger ones come as pages, and that the result is always zero. The heap side is where stale contents are the likelier mistake, since plain `AllocateBlock` leaves small blocks undefined. The sizes worth trying are therefore a small one, 100 bytes, then 1048575 and 1048576 on either side of the limit, and finally 3 MB plus 5 bytes, which is not a whole number of pages.

A single allocation per size would be weak evidence, because fresh heap memory is often zero by chance. So each size goes through two rounds: allocate, check, fill the block with 0x5a, and free it with the same size. In the second round the heap probably hands back memory that was just filled, and a missing clear would then show up as an offset smaller than `bytes`. That reuse is up to the allocator, so the test must not require the same address; it only expects zeros, which the contract guarantees wherever the block lands. The fill also writes to the last byte of each block, so it exercises the full requested size.

The loop needs a trace with the size, otherwise a failure would not say directly which of the four sizes it belongs to. A null block has to stop the test with `ASSERT_NE`, since the helper would read through it. In the plain-pages test, reading the whole block before the write to `block[kBytes / 2]` does not disturb what follows: the block stays where it is, and the checks on the page after it are independent of its contents. Nothing here needs a new header, because the helper is a plain loop and `memset` is already in use.

@@ -21,6 +21,14 @@
   size_t count = 0;
   for (unsigned char page : in) count += page & 1;
   return count;
+}
+
+// Offset of the first byte of [block, block + bytes) that is not zero, or
+// `bytes` when all of them are.
+size_t FirstNonZero(const unsigned char* block, size_t bytes) {
+  size_t i = 0;
+  while (i < bytes && block[i] == 0) i++;
+  return i;
 }
 
 // A mapping of kPages pages, a few of them written already.
@@ -109,8 +117,7 @@
   ASSERT_EQ(munmap(hole, kBytes), 0);
   auto* block = static_cast<unsigned char*>(platform::AllocatePlainPages(kBytes));
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(block[0], 0);
-  EXPECT_EQ(block[kBytes - 1], 0);
+  EXPECT_EQ(FirstNonZero(block, kBytes), kBytes);
   block[kBytes / 2] = 7;
   const bool adjacent = block + kBytes == after;
   platform::FreePlainPages(block, kBytes);
@@ -158,4 +165,21 @@
   platform::FreePlainPages(block, bytes);
 }
 
+// Zeroed blocks are zero throughout, from the heap (below 1 MB) as well as
+// from pages, also when a block of the size was written and freed just
+// before.
+TEST(ZeroedBlock, ZeroFromHeapAndPages) {
+  constexpr size_t kLimit = size_t(1) << 20;
+  for (size_t bytes : {size_t(100), kLimit - 1, kLimit, 3 * kLimit + 5}) {
+    SCOPED_TRACE(bytes);
+    for (int round = 0; round < 2; round++) {
+      auto* block = static_cast<unsigned char*>(platform::AllocateZeroedBlock(bytes));
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(FirstNonZero(block, bytes), bytes);
+      memset(block, 0x5a, bytes);
+      platform::FreeBlock(block, bytes);
+    }
+  }
+}
+
 }  // namespace
